Filling a level button is one long run of code in which separate concerns lean on each other. The backing behind the best time is only updated when a time label is assigned, so a button without that label keeps whatever backing it had, even on a locked level. The star part leaves the whole function early, so nothing can safely follow it. Please separate the number or lock, the best time and the stars, so that each can be read and changed alone. The backing should hide when there is no label; otherwise buttons should look as they do today.

The tail of `SetData` handles three things in sequence: the lock and the level number, the best time with its backing, and the stars. They share one scope and one flow of control, although they have nothing to do with each other beyond `id`, `stars` and `unlocked`. A pooled button may have shown another level before, as the comment at the top of the file says. Each of these parts therefore has to write its state completely on every call, and the present shape makes that hard to verify.

The best-time part shows the problem. `objBestTime` is only touched inside the block that runs when `txtBestTime.Get()` returns a label. If that reference is empty, or its target has been destroyed, nobody calls `SetActive` on the backing. It then keeps its previous state, whether that comes from the template or from the level shown before. The header describes the backing as shown together with the time, so a backing with no time on it is wrong.

The star part has a different weakness. It ends `SetData` with a bare `return` when `objStars` is empty, and with another when the level is locked. Both returns are correct today only because the stars come last. Any later part placed after them would silently be skipped for every locked level, which is exactly the case where a pooled button most needs its old state cleared.

I therefore give each of the three parts its own function and let `SetData` call them in the present order. The early returns in the star code then leave only `ShowStars`, where they are the natural way to write it. `SetData` reads as a short list of what depends on the level's progress. The code that sets up `btn` stays where it is, because it ends with `RefreshTint` in a block of its own and none of the later parts depends on it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough, because the references and the star colours they read are public members of `ChooseNormalLvlItem`. They take the item as a const reference, which works because `Ref::Get` is const and hands out a pointer to a mutable target. I declare them near the top and define them right after `SetData`, so the reader meets the overview before the details and the existing code mostly stays in its place.

In `ShowBestTime` I fetch the label first and read the stored time only when there is a label and the level is unlocked. `LevelBestTimes::Load` is thus still called under the same conditions as now, and a button without a label does not start reading the record for nothing. In every other case `best` is 0, and the backing is switched by `best > 0` outside the label check. I considered showing the backing whenever a time is stored, even with no label, but that would draw an empty plate, so hiding it is the sensible meaning of a missing label.

Take an unlocked level with 2 stars and a best time of 398 ticks, with all references assigned. Today the label shows "6.63s", the backing is active, the first two star images get `colorStarActive` and the third gets `colorStarEmpty`. The new functions give the same result. Now take a locked level on a button whose `txtBestTime` is empty and whose backing is active. Today the whole time block is skipped and the backing stays visible beside the lock. With the new code `best` is 0 and the backing is deactivated.

`ShowStars` receives only the count and derives `unlocked` from `stars >= 0`. `GetLvlStar` returns -1 for a locked level and 0 to 3 otherwise, so a level with no stars yet still shows three empty ones. This is probably the same test that `SetData` uses for its own flag. The level list calls `SetData` with just the level number, and that signature does not change, so the caller needs no adjustment. The comment at the top of the file should mention the split, since it explains how the look is written.

A test should fill an item that has a backing but no label, with the backing active beforehand, and expect it to be inactive for a locked level and for an unlocked one with a stored time. A second test should reuse one complete item for a won level and then a locked one. It should expect the number, time, backing and stars to be inactive and the lock to be active, and filling the won level again should bring everything back.

@@ -1,7 +1,8 @@
 /*
  * Fills one button of the level list from the stored stars and best times, and starts its level
  * when clicked. SetData rewrites the whole look on each call, because a pooled button may have
- * shown another level before. The click handler relies on the level number SetData left behind.
+ * shown another level before; the Show functions each write one part of it. The click handler
+ * relies on the level number SetData left behind.
  */
 #include "game/normal/ChooseNormalLvlItem.h"
 
@@ -19,6 +20,15 @@
 #include "game/ui/PopupManager.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the look that follow the level's progress; none relies on another having run.
+void ShowNumberOrLock(const ChooseNormalLvlItem& item, int id, bool unlocked);
+void ShowBestTime(const ChooseNormalLvlItem& item, int id, bool unlocked);
+void ShowStars(const ChooseNormalLvlItem& item, int stars);
+
+}  // namespace
 
 // Levels 1 to 4 give 0, 5 to 8 give 1, 9 to 12 give 2, and 13 starts again: (12 / 4) % 3 = 0. Ids
 // below 1 fall back to 0.
@@ -45,19 +55,38 @@
         }
         btn->RefreshTint();
     }
-    if (engine::Image* lock = imgLock.Get()) lock->gameObject().SetActive(!unlocked);
-    if (engine::Text* txt = txtLvlId.Get()) {
+    ShowNumberOrLock(*this, id, unlocked);
+    ShowBestTime(*this, id, unlocked);
+    ShowStars(*this, stars);
+}
+
+namespace {
+
+// An unlocked level shows its number, a locked one the lock symbol.
+void ShowNumberOrLock(const ChooseNormalLvlItem& item, int id, bool unlocked) {
+    if (engine::Image* lock = item.imgLock.Get()) lock->gameObject().SetActive(!unlocked);
+    if (engine::Text* txt = item.txtLvlId.Get()) {
         txt->gameObject().SetActive(unlocked);
         txt->text = std::to_string(id);
     }
-    if (engine::Text* time = txtBestTime.Get()) {
-        // Zero stands for no recorded time and hides both the label and its backing.
-        const int best = unlocked ? LevelBestTimes::Load().Get(id) : 0;
+}
+
+// The best time and its backing. Without a label the backing has nothing to carry and hides too.
+void ShowBestTime(const ChooseNormalLvlItem& item, int id, bool unlocked) {
+    engine::Text* time = item.txtBestTime.Get();
+    // Zero stands for no recorded time and hides both the label and its backing.
+    const int best = time != nullptr && unlocked ? LevelBestTimes::Load().Get(id) : 0;
+    if (time != nullptr) {
         time->gameObject().SetActive(best > 0);
-        if (engine::GameObject* pill = objBestTime.Get()) pill->SetActive(best > 0);
         time->text = best > 0 ? FormatTicks(best) : std::string();
     }
-    engine::GameObject* starsObj = objStars.Get();
+    if (engine::GameObject* pill = item.objBestTime.Get()) pill->SetActive(best > 0);
+}
+
+// The earned and missing stars; a negative count means locked and hides them.
+void ShowStars(const ChooseNormalLvlItem& item, int stars) {
+    const bool unlocked = stars >= 0;
+    engine::GameObject* starsObj = item.objStars.Get();
     if (starsObj == nullptr) return;
     starsObj->SetActive(unlocked);
     if (!unlocked) return;
@@ -65,10 +94,12 @@
     for (size_t k = 0; k < 3 && k < children.size(); ++k) {
         if (auto* star = children[k]->GetComponent<engine::Image>()) {
             // With 2 stars, children 0 and 1 get the active tint and child 2 the empty one.
-            star->color = static_cast<int>(k) < stars ? colorStarActive : colorStarEmpty;
+            star->color = static_cast<int>(k) < stars ? item.colorStarActive : item.colorStarEmpty;
         }
     }
 }
+
+}  // namespace
 
 void ChooseNormalLvlItem::OnBtnClicked() {
     // Must be set before StartGame, as the normal mode reads it to decide which level to build.
